The tests for the bounded read check a failing read at a single position, well inside the bound. Where the failure falls decides whether the caller gets the error or a good head, so a regression there could go unnoticed. Please cover failures on the first read, right at the bound, with a zero bound, and beyond the point where reading should already have stopped.

AFailedReadGivesItsError scripts one situation: a read of 5 bytes, then a failure with "设备未就绪", then 5 more bytes, all under a bound of 100. It expects that error and two calls. None of the neighbouring cases in the bound table scripts a failure. So the tests never show how a failed read and the bound interact, although that decides between two quite different results: an error, or a head that is good but perhaps not whole.

The contract of read_up_to settles both outcomes. A failed read gives its error, and reading stops at the end of the file or when a read crosses the bound. The subtle spot is a bound that is filled exactly. The present case with reads of 5, 5 and 1 under a bound of 10 expects three calls, so a further read is needed to learn whether the file ends there. If that read fails, the function cannot know whether the head is whole, and the error has to come back. A version that returned the 10 bytes with whole set to false would pass the present tests and hide a device failure as an ordinary long file.

I split the new cases by outcome. Scripts whose failure must be reported go into AFailedReadGivesItsError, which becomes a table with a bound and a call count per case. Scripts whose failure must never be reached belong in the existing bound table, because they produce a good head and that loop already checks the bytes, whole and the number of calls. Putting both kinds into one table would need an optional error field and branches in the loop, which would make the expectations harder to read. ScriptedFile needs no change, since the failure test already scripts an error this way.

Two inputs show the difference. Reads of 5 and 5 followed by a failure, under a bound of 10, are not scripted today; the new case expects "设备未就绪" after three calls. Reads of 6 and 6 followed by the same failure, again under 10, should instead give the first 10 bytes with whole false after two calls, because the second read has already crossed the bound. With a bound of 0 the same line is drawn at the first read: a failure there is the result, while a single byte there ends the reading before the failure behind it. A read of 4 bytes, then the end of the file, then a failure gives a whole head of 4 bytes after two calls.

The original script stays as one of the failure cases, with its bound of 100 and its two calls, so no check is lost. In the failure table the call count also pins down that nothing is read after the failure, since every script there has a good read of 5 bytes waiting behind it. Each assertion prints the case name, as the bound table does, so a broken case can be identified at once. These cases should pass as the program stands, because they follow from the documented contract and the call counts already expected.

@@ -57,6 +57,10 @@
         {"bound inside the second read", {{6}, {6}, {6}}, 10, 10, false, 2},
         {"bound at the end of a read, more follows", {{5}, {5}, {1}}, 10, 10, false, 3},
         {"zero bound", {{1}}, 0, 0, false, 1},
+        // A failure behind the point where reading stops is never met.
+        {"bound crossed, then a failure", {{6}, {6}, {0, "设备未就绪"}}, 10, 10, false, 2},
+        {"zero bound crossed, then a failure", {{1}, {0, "设备未就绪"}}, 0, 0, false, 1},
+        {"end of the file, then a failure", {{4}, {0}, {0, "设备未就绪"}}, 10, 4, true, 2},
         {"a full buffer then more", {{64 * 1024}, {64 * 1024}, {7}}, 200000, 2 * 64 * 1024 + 7, true, 4},
     };
     for (const auto& c : cases) {
@@ -69,12 +73,27 @@
     }
 }
 
+// A bound filled exactly still takes one more read to tell whether the file
+// ends there; when that read fails, the error counts, not the bytes kept.
 TEST(ReadUpTo, AFailedReadGivesItsError) {
-    ScriptedFile file({{5}, {0, "设备未就绪"}, {5}});
-    auto head = paths_detail::read_up_to(std::ref(file), 100);
-    ASSERT_FALSE(head.ok());
-    EXPECT_EQ(head.error(), "设备未就绪");
-    EXPECT_EQ(file.calls, 2u);
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        std::size_t bound;
+        std::size_t calls;  // the failed read is the last one asked for
+    } cases[] = {
+        {"the first read", {{0, "设备未就绪"}, {5}}, 100, 1},
+        {"within the bound", {{5}, {0, "设备未就绪"}, {5}}, 100, 2},
+        {"the bound just filled", {{5}, {5}, {0, "设备未就绪"}, {5}}, 10, 3},
+        {"zero bound", {{0, "设备未就绪"}, {5}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedFile file(c.reads);
+        auto head = paths_detail::read_up_to(std::ref(file), c.bound);
+        ASSERT_FALSE(head.ok()) << c.name;
+        EXPECT_EQ(head.error(), "设备未就绪") << c.name;
+        EXPECT_EQ(file.calls, c.calls) << c.name;
+    }
 }
 
 }  // namespace
